The download credentials test only covers a download whose address is the media playlist itself. Many streams start at a master playlist, and the media playlist it names can sit on the same server or on another one. Nothing here checks where the cookie and the password go in those two cases. Please cover both. The password must stay with the address the download was given, and the cookie with that host. The checks should also state which stream parts each address was asked for, because a bare request count does not show which part went astray.

The present test builds everything inside one body: the temporary home, the two servers `site` and `media`, the stream, the `Download` record and the checks. The record's address is fixed to `site.url("/v/index.m3u8")`, so the only shape it exercises is a download that points straight at a media playlist. The servers have no handler for any other playlist path, and a master playlist therefore has no place in the test.

That is a real gap, because a master playlist adds one more step between the address the user gave and the parts of the stream. `runHLS` picks a variant and fetches a second playlist, and that playlist may live on a different address. If the credentials were tied to the playlist fetched last rather than to the download's own address, the present test would still pass, because with a single playlist the two are the same address.

The second weakness is in how the requests are summed up. `seen` is a map from the Host header to an `int`, and the test ends with three counts: 3 for `site`, 4 for `localhost` on the media port and 1 for `127.0.0.1` on the media port. The meaning of each number exists only in the failure message or in the reader's head. If one part were fetched twice and another part not at all on the same address, the count would not change.

I want two more cases. In the first, the master playlist names the media playlist with a relative address, so both sit on `site`. In the second, it names the media playlist on `other`, which is `localhost` at the media port. The first guards against holding credentials back from a media playlist that needs them, and the second against sending them to an address they were not given for.

Copying the body twice would work, but it would triple the server setup for the sake of one different path. A parameterised test would fit the path, yet the expected requests differ per case and would have to travel along as a parameter. A fixture suits this better. The constructor builds the servers and the stream, `download` takes the playlist path, and `expectRequests` takes the expected targets. Each test then says just two things: what is downloaded, and who was asked for what.

Most of the present declarations can become fixture members as they stand. The exception is `noPrograms`, because a default member initialiser cannot use parentheses and needs braces instead. The order of the members matters as well. `home` comes before `noPrograms`, which uses its path, and `mu` and `files` come before the servers, so they outlive the server threads that read them.

The redirect handler deserves attention here. Today it captures by reference and reads `other`, which is declared after the servers and so is destroyed before them. With `other` as a member, that order would be the same. Since I have to touch the handler anyway, I let it hold its own copy of the Location value, and then its lifetime no longer depends on the declaration order.

That handler also has to exist on both servers. At present only `site` answers `/r/2.ts`, which is enough while the media playlist is read from `site`. Once the playlist comes from `other`, a relative `/r/2.ts` leads to the media server, which would answer 404. I therefore register the redirect inside the loop over both servers. The target stays `/s/2.ts` on `other`, so in the new case it redirects within the same address.

The table of what each host must receive does not need to change. `localhost` at the media port gets neither header, while `127.0.0.1` at the media port gets the cookie but no Authorization. Those rules depend on the address the download was given, and all three cases give one on `site`. They also agree with `mayCarryCookie`, which ignores ports, and `mayCarryAuthorization`, which compares scheme, host and port. Reusing the table is the point of the new cases: another playlist in between must not shift the rules.

For the summary, I collect the targets of each host in a `std::multiset` and compare the whole map at once. A plain set would be weaker than the present counts, because it would hide a part that is fetched twice. A multiset keeps the number of requests, adds their names and does not depend on the order in which parallel workers send them. Comparing the whole map also fails when an expected host receives no request at all.

Take the existing case, `/v/index.m3u8`. Under the present lines it yields 3, 4 and 1. Under the new ones `site` must show `/v/index.m3u8`, `/s/1.ts` and `/r/2.ts`, while `localhost` must show `/init.mp4`, `/key`, `/s/0.ts` and `/s/2.ts`, and the remaining address shows `/s/3.ts`. The sizes are the same as the old counts, so nothing is loosened, and the names match what the old messages describe: the playlist, a segment and a redirect, then initialisation, key and two segments.

Now take `/v/far.m3u8`, the master that points at `other`. Today neither server has a handler for that path, so the server would answer 404 and there would be no stream. With the new handlers, `site` sees that single request, with both headers. `localhost` sees seven targets: the media playlist, the initialisation section, the key, three segments and the redirect, none with a cookie or a password. `/s/3.ts` still goes to `127.0.0.1` at the media port and carries the cookie alone. That last request is the sharpest check, since a cookie tied to the `localhost` playlist would be missing there. For `/v/near.m3u8` the result is the existing case plus the master itself on `site`.

Two details follow from the split into helpers. `ASSERT_FALSE(err)` now returns from `download` rather than from the test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed download still ends the test before the request checks. The engine now ends together with `download`. That should be harmless, because `runHLS` has returned by then and the servers keep their own record of the requests.

I keep both master playlists down to one variant with just a bandwidth. A separate audio rendition would be worth a case of its own, but joining it with the video probably involves ffmpeg, and `NoPrograms` takes that away on purpose. The expectations rest on the program tying credentials to the download's own address, which is what the comment on `credentialsURL` describes. Whether the variant request passes that address along probably holds too, and running the new cases has to confirm it. The comment at the top of the file speaks of the playlist's own address, which becomes ambiguous with two playlists, so it should name the download's address instead.

@@ -1,7 +1,8 @@
 // Where a download's cookie and password go: a stream whose playlist lives on one server and
 // whose segments, key and initialisation section live on another, reached directly and through
-// a redirect. Only the playlist's own address gets Authorization; the cookie also goes to the
-// same host on another port.
+// a redirect, and the same stream behind a master playlist that names the media playlist on
+// either server. Only the address the download was given gets Authorization; the cookie also
+// goes to the same host on another port.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "engine/engine.hpp"
 #include "hls/download.hpp"
@@ -42,9 +44,21 @@
   std::string old_;
 };
 
-TEST(DownloadCredentials, StreamPartsOnOtherAddressesGetNoCookieOrPassword) {
+// One encrypted stream and the two servers that hold its parts. Both serve all of `files`, so
+// the address of the media playlist decides where its relative URLs lead.
+class DownloadCredentials : public ::testing::Test {
+ protected:
+  // Host header -> the targets requested there.
+  using Targets = std::map<std::string, std::multiset<std::string>>;
+
+  DownloadCredentials();
+  // Downloads the stream whose playlist is at `path` on `site`, with a cookie and a password.
+  void download(const std::string& path);
+  // Checks what every request so far carried, and that each address got just `expected`.
+  void expectRequests(const Targets& expected);
+
   test::TempHome home;
-  NoPrograms noPrograms(home.path() + "/bin");
+  NoPrograms noPrograms{home.path() + "/bin"};
   std::mutex mu;
   std::map<std::string, std::string> files;  // path -> body, for both servers
   FakeHttpServer site, media;                // 127.0.0.1 on two ports
@@ -52,19 +66,23 @@
   const std::string mediaPort = std::to_string(media.port());
   const std::string other = "http://localhost:" + mediaPort;      // another host and port
   const std::string samePlace = "http://127.0.0.1:" + mediaPort;  // the same host, another port
+};
+
+DownloadCredentials::DownloadCredentials() {
   auto serve = [&](const FakeRequest& r, FakeConnection& c) {
     std::lock_guard lock(mu);
     c.sendResponse(200, {}, files[r.path()]);
   };
   for (FakeHttpServer* s : {&site, &media}) {
     for (const char* path :
-         {"/v/index.m3u8", "/init.mp4", "/key", "/s/0.ts", "/s/1.ts", "/s/2.ts", "/s/3.ts"}) {
+         {"/v/near.m3u8", "/v/far.m3u8", "/v/index.m3u8", "/init.mp4", "/key", "/s/0.ts",
+          "/s/1.ts", "/s/2.ts", "/s/3.ts"}) {
       s->on(path, serve);
     }
+    s->on("/r/2.ts", [location = other + "/s/2.ts"](const FakeRequest&, FakeConnection& c) {
+      c.sendResponse(302, {{"Location", location}}, "");
+    });
   }
-  site.on("/r/2.ts", [&](const FakeRequest&, FakeConnection& c) {
-    c.sendResponse(302, {{"Location", other + "/s/2.ts"}}, "");
-  });
 
   const std::string key = randomBytes(16, 1);
   std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MAP:URI=\"" + other +
@@ -81,12 +99,18 @@
       list += "#EXTINF:1,\n" + segmentURLs[i] + "\n";
     }
     files["/v/index.m3u8"] = list + "#EXT-X-ENDLIST\n";
+    // Two master playlists: the media playlist beside them, and the one on the other address.
+    const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000000\n";
+    files["/v/near.m3u8"] = master + "index.m3u8\n";
+    files["/v/far.m3u8"] = master + other + "/v/index.m3u8\n";
   }
+}
 
+void DownloadCredentials::download(const std::string& path) {
   Engine engine(home.path(), test::directSettings(home.path() + "/dl"));
   auto d = std::make_shared<Download>();
   d->ID = "cred01";
-  d->URL = site.url("/v/index.m3u8");
+  d->URL = site.url(path);
   d->FileName = "v.mp4";
   d->Dir = home.path() + "/dl";
   d->Kind = "hls";
@@ -97,7 +121,9 @@
   std::filesystem::create_directories(d->Dir);
   Error err = runHLS(engine, CancelToken(), *d);
   ASSERT_FALSE(err) << err.message();
+}
 
+void DownloadCredentials::expectRequests(const Targets& expected) {
   // Host header -> what its requests must carry.
   struct Want {
     bool cookie, authorization;
@@ -107,7 +133,7 @@
       {"localhost:" + mediaPort, {false, false}},
       {"127.0.0.1:" + mediaPort, {true, false}},
   };
-  std::map<std::string, int> seen;
+  Targets seen;
   for (FakeHttpServer* s : {&site, &media}) {
     for (const auto& r : s->requests()) {
       const std::string host = r.header("Host");
@@ -116,12 +142,40 @@
       ASSERT_NE(want, wants.end());
       EXPECT_EQ(r.has("Cookie"), want->second.cookie);
       EXPECT_EQ(r.has("Authorization"), want->second.authorization);
-      ++seen[host];
+      seen[host].insert(r.target);
     }
   }
-  EXPECT_EQ(seen["127.0.0.1:" + sitePort], 3) << "the playlist, a segment and a redirect";
-  EXPECT_EQ(seen["localhost:" + mediaPort], 4) << "initialisation, key and two segments";
-  EXPECT_EQ(seen["127.0.0.1:" + mediaPort], 1);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DownloadCredentials, StreamPartsOnOtherAddressesGetNoCookieOrPassword) {
+  ASSERT_NO_FATAL_FAILURE(download("/v/index.m3u8"));
+  expectRequests({
+      {"127.0.0.1:" + sitePort, {"/v/index.m3u8", "/s/1.ts", "/r/2.ts"}},
+      {"localhost:" + mediaPort, {"/init.mp4", "/key", "/s/0.ts", "/s/2.ts"}},
+      {"127.0.0.1:" + mediaPort, {"/s/3.ts"}},
+  });
+}
+
+TEST_F(DownloadCredentials, MediaPlaylistBesideItsMasterGetsCookieAndPassword) {
+  ASSERT_NO_FATAL_FAILURE(download("/v/near.m3u8"));
+  expectRequests({
+      {"127.0.0.1:" + sitePort, {"/v/near.m3u8", "/v/index.m3u8", "/s/1.ts", "/r/2.ts"}},
+      {"localhost:" + mediaPort, {"/init.mp4", "/key", "/s/0.ts", "/s/2.ts"}},
+      {"127.0.0.1:" + mediaPort, {"/s/3.ts"}},
+  });
+}
+
+// The relative URLs of the media playlist lead to its own address, which gets nothing; what the
+// master's address may get does not change.
+TEST_F(DownloadCredentials, MediaPlaylistOnAnotherAddressGetsNoCookieOrPassword) {
+  ASSERT_NO_FATAL_FAILURE(download("/v/far.m3u8"));
+  expectRequests({
+      {"127.0.0.1:" + sitePort, {"/v/far.m3u8"}},
+      {"localhost:" + mediaPort,
+       {"/v/index.m3u8", "/init.mp4", "/key", "/s/0.ts", "/s/1.ts", "/r/2.ts", "/s/2.ts"}},
+      {"127.0.0.1:" + mediaPort, {"/s/3.ts"}},
+  });
 }
 
 }  // namespace
